Under --json, an interrupted device reports only its last acknowledged step, so a script cannot tell that a change may have reached the device unanswered. Add "unconfirmed_step", naming that step, and "first_part_written": true for a half-sent firmware image, each present only when it applies.

outcome_members builds the JSON form of how a device ended. It writes "outcome", and for Outcome::interrupted it adds "last_step", which is either the name of the last acknowledged step or null. The DeviceOutcome it works from knows more: change_in_flight says that the step which ended the run changes the device and had already gone out, failed_step is that step's code, and first_part_written says that a cut image transfer had sent its first part. None of these reaches the JSON. The terminal side does warn that a change may have reached the device, but outcome_members gives scripts no member that says so.

Take an interrupted outcome with last_acknowledged 0, change_in_flight true and failed_step DS_STEP_SET_IP. Today it gives {"outcome": "interrupted", "last_step": null}, which reads as if the device were untouched. With the new members it also carries "unconfirmed_step": "set IP address", so a script knows it should look for the device at both addresses. An interrupted outcome with first_part_written true gains "first_part_written": true in the same way.

I could put the sentence from taken_words into the JSON instead, but a script would then have to match English phrases that may be reworded. Separate members fit better beside "last_step", and step_name gives the unconfirmed step the same wording as the acknowledged one. I leave a member out when it does not apply instead of writing null or false. An interrupted device with neither condition therefore keeps exactly its present object, and so does every other outcome, because the new members are added only inside the interrupted branch.

The commands merge this object into their own documents with update, so the members appear there without further work; any description of the JSON format elsewhere probably needs the two names. Both conditions are tested independently, since nothing here says that one excludes the other. A test should pin down a change cut in flight with no acknowledged step, a cut after the first image part, and an interruption between steps, where neither member may appear.

@@ -73,13 +73,30 @@
     return o;
 }
 
+namespace {
+
+// What an interrupt left open on the device, for scripts: the step whose
+// change had gone out but was not answered, and a two-part image of which the
+// first part was sent. Each member is there only when it applies.
+void add_cut_members(nlohmann::json &j, const DeviceOutcome &o)
+{
+    if (o.change_in_flight)
+        j["unconfirmed_step"] = step_name(o.failed_step);
+    if (o.first_part_written)
+        j["first_part_written"] = true;
+}
+
+} // namespace
+
 nlohmann::json outcome_members(const DeviceRun &d)
 {
     const DeviceOutcome o = device_outcome(d);
     nlohmann::json j = {{"outcome", outcome_name(o.kind)}};
-    if (o.kind == Outcome::interrupted)
+    if (o.kind == Outcome::interrupted) {
         j["last_step"] = o.last_acknowledged != 0 ? nlohmann::json(step_name(o.last_acknowledged))
                                                   : nlohmann::json();
+        add_cut_members(j, o);
+    }
     return j;
 }
 
